The tests never call `replaceMideungjae`, although it promises to put one entry in the place of another in a single step. Please cover what it promises when it succeeds: moving an entry to a new word, keeping the word and changing its note, landing on a word already stored, and storing the new entry when the old word is already gone. A long run of mixed replacements, words and notes of several hundred bytes or more, a missing file, and a merge after a replacement should be pinned too. A mistake here silently loses hand-kept words.

The fixture has a helper that stores an entry through `addMideungjae` with its last argument `false`, so it refuses to overwrite. It gives the tests no matching way to put one entry in the place of another. The header declares `unregistered::replaceMideungjae` for that purpose: it removes the entry of `oldWord` if it is still there, stores `word` with `note`, and replaces whatever `word` held. No test calls it, so an error in any part of that contract would go unnoticed.

The contract is worth pinning because its failures are quiet. If the old entry stays, the dictionary holds the same correction under two words. If a replacement onto a stored word keeps the old note, the edited text is lost. If the function insists on finding the old word, an edit fails just because the word was deleted in the meantime. The dictionary is kept by hand, so nothing can rebuild an entry lost this way.

I call the function in its own namespace rather than through `db`. `DBWrap` has no forwarder for it; the nearest operation is `modifyMideungjae`, which returns an `EditOutcome` instead of a result code. Going through that operation would test its own policy as well, and a failure would not say which layer is wrong. The direct call returns a plain `ResultCode`, which the tests can compare with `result::kOk` and `result::kOpenError`.

The fixture gets a `replace` helper with the same shape as `add`: UTF-8 arguments, conversion through `k`, and an assertion on `kOk`. It takes no dictionary argument, because every successful replacement written in readable Korean works on `path`. Cases that need raw bytes or another file call the function directly, so the helper does not have to grow options that only one test would use.

The first new test follows a small dictionary by hand. It starts with 가, 나 and 다, each with its own note. Replacing 가 by 라 with the note 새 비고 must leave 나, 다 and 라 in that order, because the listing follows key order and the entry now sorts under its new word. Comparing the full listing checks three things at once: the old word is gone, the new one is present, and the neighbours are untouched.

The same test then covers the cases where the two words interact. Replacing 나 by 나 must change only the note, which catches an implementation that stores first and deletes afterwards. Replacing 나 by 다 must leave one entry, 다=둘을 하나로, where there were two. Replacing the absent 없 by 마 with an empty note must still add 마=. Finally, 다리 is added and 다 is replaced by 바; 다리 must survive, since the old word is a whole key and not a prefix.

Hand-written cases cover one state each, so I also want a sequence. The second test applies sixty pseudo-random replacements to the file and to a `std::map`, and compares the two after every step. The map's rule is the contract in two statements: erase the old word, then assign the note to the new one. If the map holds A and Aa and the step replaces A by Aa with note 5, both sides must end with Aa holding note 5 and no A.

The eight words are few on purpose. Four of them are stored at the start, so absent old words and occupied new words are both likely to come up. They include 갂 and 갵, which share a lead byte, along with ASCII words and their extensions. `std::map` orders `std::string` keys by unsigned byte values, with a shorter key before its extensions, and this agrees with the store's default byte order. The two sequences can therefore be compared directly, without sorting.

For reading the file back I use `walkFromFirst` with an empty prefix. It should yield every stored pair in key order, and it keeps this test independent of the search that `FindMideungjae` performs. I assert inside the loop instead of merely expecting, because after the first disagreement each later comparison would repeat the same fault. The step number goes into the message, and the fixed seed makes the failing step repeatable on the same standard library.

Length deserves its own check. The existing test stores a long word and note, finds them, and compares the note. I extend it by moving that entry to a word of 900 bytes with a note of 6000 bytes. Searching for the old word must then return an empty list, and searching for the new one must return exactly the new pair. This shows that neither the removal nor the store cuts its arguments short.

The missing-file test already expects `delMideungjae` and `removeMideungjae` to return `kOpenError` for none.mdj, and then checks that no such file appears. A replacement belongs beside them, because it also stores an entry and could easily create the file by mistake. I put its check before the existing `fileExists` line, so that line covers it too. I also replace an absent word in the emptied dictionary, which must succeed: the file has to exist, but the old word does not.

The merge case fixes a consequence that could surprise someone. After the self-merge the base has three entries. Replacing 나 by 라 removes 나 from the base, while the other dictionary still holds 나=다른. Merging again must bring 나 back with the other dictionary's note and keep 라=옮김, giving four entries. The merge adds words the base lacks, and it has no record that 나 was replaced. All of these checks expect success or a missing file; forcing a write to fail midway would need support from the store, so I leave that out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +31,10 @@
   }
   void add(std::string_view word, std::string_view note, const std::string& dic = "") {
     ASSERT_EQ(db.addMideungjae(dic.empty() ? path : dic, k(word), k(note), false), result::kOk);
+  }
+  // Puts `word` with `note` in the place of `oldWord`, in one step.
+  void replace(std::string_view oldWord, std::string_view word, std::string_view note) {
+    ASSERT_EQ(unregistered::replaceMideungjae(path, k(oldWord), k(word), k(note)), result::kOk);
   }
 
   test::ScratchDir dir;
@@ -107,6 +112,53 @@
     EXPECT_EQ(got, walkFromFirst(path, prefix)) << ::testing::PrintToString(prefix);
   }
   EXPECT_EQ(diag.text(), "");
+}
+
+TEST_F(UnregisteredDictionary, ReplacePutsOneEntryInThePlaceOfAnother) {
+  add("가", "가의 비고");
+  add("나", "나의 비고");
+  add("다", "다의 비고");
+  // To a new word: the old one is gone, and the entry sorts under the new one.
+  replace("가", "라", "새 비고");
+  EXPECT_EQ(find(""),
+            (std::vector<std::string>{"나=나의 비고", "다=다의 비고", "라=새 비고"}));
+  // Under the same word: only the note changes.
+  replace("나", "나", "고친 비고");
+  EXPECT_EQ(find(""),
+            (std::vector<std::string>{"나=고친 비고", "다=다의 비고", "라=새 비고"}));
+  // Onto a stored word: one entry is left of the two, with the new note.
+  replace("나", "다", "둘을 하나로");
+  EXPECT_EQ(find(""), (std::vector<std::string>{"다=둘을 하나로", "라=새 비고"}));
+  // The old word already gone: the new entry is stored all the same.
+  replace("없", "마", "");
+  EXPECT_EQ(find(""), (std::vector<std::string>{"다=둘을 하나로", "라=새 비고", "마="}));
+  // The old word is a whole key: a longer word that begins with it stays.
+  add("다리", "다리의 비고");
+  replace("다", "바", "끝");
+  EXPECT_EQ(find(""), (std::vector<std::string>{"다리=다리의 비고", "라=새 비고", "마=",
+                                                "바=끝"}));
+}
+
+TEST_F(UnregisteredDictionary, ReplacementsAgreeWithAMap) {
+  // Few words, so that old words are often absent and new ones often stored already.
+  const std::string words[] = {k("갂"), k("갵"), k("가"), k("가게"), "A", "Aa", "a", k("나")};
+  std::map<std::string, std::string> model;
+  for (std::size_t i = 0; i < std::size(words); i += 2) {
+    model[words[i]] = "first";
+    ASSERT_EQ(db.addMideungjae(path, words[i], "first", false), result::kOk);
+  }
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
+  for (int i = 0; i < 60; ++i) {
+    const std::string& from = words[pick(rng)];
+    const std::string& to = words[pick(rng)];
+    const std::string note = "note " + std::to_string(i);
+    ASSERT_EQ(unregistered::replaceMideungjae(path, from, to, note), result::kOk);
+    model.erase(from);
+    model[to] = note;
+    const std::vector<std::pair<std::string, std::string>> expected(model.begin(), model.end());
+    ASSERT_EQ(walkFromFirst(path, ""), expected) << "step " << i;
+  }
 }
 
 TEST_F(UnregisteredDictionary, AddKeepsOrReplacesNotesOfAnyLength) {
@@ -126,6 +178,11 @@
   ASSERT_EQ(db.FindMideungjae(path, word, found), DBWrap::kMideungjaeFound);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].note, note);
+  // A replacement cuts neither the word it removes nor the entry it stores.
+  const std::string longer(900, 'x'), longerNote(6000, 'm');
+  ASSERT_EQ(unregistered::replaceMideungjae(path, word, longer, longerNote), result::kOk);
+  EXPECT_EQ(find(word), std::vector<std::string>{});
+  EXPECT_EQ(find(longer), std::vector<std::string>{longer + "=" + longerNote});
   EXPECT_EQ(db.addMideungjae(dir.file("no/u.mdj"), "x", "y", false), result::kOpenError);
 }
 
@@ -137,6 +194,11 @@
   EXPECT_NE(diag.text().find("DBWrap::removeMideungjae => DB remove error\n"), std::string::npos);
   EXPECT_EQ(db.delMideungjae(dir.file("none.mdj"), k("가")), result::kOpenError);
   EXPECT_EQ(db.removeMideungjae(dir.file("none.mdj"), k("가")), result::kOpenError);
+  // A replacement needs the file, not the old word: the emptied dictionary takes the entry.
+  replace("가", "나", "b");
+  EXPECT_EQ(find(""), std::vector<std::string>{"나=b"});
+  EXPECT_EQ(unregistered::replaceMideungjae(dir.file("none.mdj"), k("가"), k("나"), "b"),
+            result::kOpenError);
   EXPECT_FALSE(fileExists(dir.file("none.mdj")));
 }
 
@@ -151,6 +213,10 @@
   EXPECT_EQ(find("", other), (std::vector<std::string>{"나=다른", "다=새"}));
   ASSERT_EQ(db.mergeMideungjaeDB(path, path), result::kOk);
   EXPECT_EQ(find("").size(), 3u);
+  // A word replaced in the base is one the base lacks: the merge brings the other's back.
+  replace("나", "라", "옮김");
+  ASSERT_EQ(db.mergeMideungjaeDB(path, other), result::kOk);
+  EXPECT_EQ(find(""), (std::vector<std::string>{"가=기본", "나=다른", "다=새", "라=옮김"}));
   ASSERT_EQ(db.mergeMideungjaeDB(dir.file("fresh.mdj"), other), result::kOk);
   EXPECT_EQ(find("", dir.file("fresh.mdj")), (std::vector<std::string>{"나=다른", "다=새"}));
   EXPECT_EQ(db.mergeMideungjaeDB(dir.file("none.mdj"), dir.file("gone.mdj")), result::kOpenError);
